In the overlay key handling, the connection panel, the session tree and the model request path each repeat the same ending by hand: an outcome that sends nothing sets the repaint flag and returns false in its own branch. The connection panel also spells out its busy refusal twice, and the session tree looks at one outcome in two switches. A new branch that forgets the flag would leave a stale screen. Please simplify these three handlers so that each rule is stated once per handler. Status texts, repaints, sent requests and return values must stay as they are.

The three handlers share one pattern. An outcome either sends something, in which case the handler returns what the sending call returns, or it is settled locally, in which case the handler must set `redraw` and return false. The rule is simple, but it is written out in every local branch. The comment in `route_connection_key` admits as much: nothing sets `redraw` before the switch, so each local case sets it itself.

That is fragile more than it is wrong. I find no branch in these lines that forgets a repaint it owes. But a new local case that sets a status and returns false would compile cleanly, and its text would probably not appear until something else caused a redraw. The way the code is laid out should make the repaint the default for a local outcome.

The connection panel has a second repetition. `SubmitKey` and `BeginDeviceLogin` both test `connection_busy(state)`, set `reducer::kConnectionBusyRefusal`, set `redraw` and return false. The two blocks are identical, and the comment on the second one says it is the same refusal as for a typed key. If the refusal ever changes, two places have to change together.

The session tree has a different awkwardness. Its first switch settles `Nothing`, `Close` and `ForkRefused` and lets `Navigate`, `Fork` and `NextPage` break out. After the `session_operation` check, a second switch on the same `outcome.kind` picks the action, and `NextPage` is handled under `default`, with a comment to explain that no other kind can arrive there. A reader has to hold both switches in mind to see what one kind does.

For the connection panel I put the busy test in front of the switch, limited to the two kinds that need an idle connection. It must not apply to every kind: `Close` and `Refresh` are not refused on a busy connection today, and they must not become so. The position also keeps an important property. The test still comes before `entered_key()` is called, so a busy connection leaves the typed key in the panel.

Inside that switch, local cases then break, and the code after the switch sets `redraw` and returns false. The oversized API key refusal can use the same exit, because a `break` inside the `if` leaves the switch. Cases that send something keep returning directly from their case, so they never reach the shared ending.

One exit has to stay separate. When `entered_key()` gives nothing, `SubmitKey` returns false without touching `redraw`. Sending it through the shared ending would add a repaint that does not happen now, so I leave that return alone and mention it in the comment above the switch.

For the session tree I fold the two switches into one that names every kind. The check on `state.session_operation` applies to exactly three kinds, so it goes into a small local lambda that takes the `Action`, drops it while a session-level request is in flight, and otherwise passes it to `run_session_command`. A dropped request still returns false without setting `redraw`, because it returns through the lambda and not through the ending below the switch. The `default` goes away, which lets a compiler with switch warnings point at a kind that is added later and not handled.

In `send_model_request` the two failure branches differ only in their text. One shows the formatted error of a request that cannot be built, the other shows the frame limit. I handle the successful dry run first, where the old status is cleared and the action applied, and let both failures choose a text and then share one repaint and one return. Slash commands also send model requests through this function, so its signature and its results have to stay exactly as they are.

I considered setting `redraw = true` once at the top of each handler, which would be shorter. It would change behaviour, though: a tree request dropped during a session operation, and a submit without a usable key, would both start to repaint. I also considered a shared helper that sets a status, marks the repaint and returns false. It would have to be a new member of `App`, since it needs `set_status` and `redraw`, and that means changing the class declaration for a cleanup that fits inside these functions.

Two examples for the connection panel. With a busy connection and a `SubmitKey` outcome, the present code shows `reducer::kConnectionBusyRefusal`, sets `redraw` and returns false before it reads the key. The new code does the same from the check before the switch. With an idle connection, a 5000-byte frame and a limit of 4096, `size > frame_limit` holds in both versions, the status says the frame is 5000 bytes and exceeds the negotiated 4096-byte limit, and the result is false with `redraw` set. A frame of exactly 4096 bytes is not refused in either version.

For the session tree, take a `NextPage` outcome. While `state.session_operation` is set, the present code passes the first switch, meets the check and returns false with `redraw` untouched; the lambda gives the same result. With no operation in flight, both versions call `run_session_command` with `Action::RequestSessionTree` carrying `entry_id` as the cursor. A `ForkRefused` outcome shows `kNotForkableText`, repaints and returns false in both, even during a session operation, because the in-flight check never applied to it.

There is one theoretical difference. If `outcome.kind` held a value outside its enumerators, the present tree code would request a page through `default`, and the connection handler would return false without a repaint. Both would now repaint and return false. The key handlers presumably only produce the named kinds, so I do not count this as a behaviour anyone relies on, and a harmless repaint seems a better answer than a request.

Tests should pin down the distinctions that this kind of cleanup could blur. For the connection panel these are a busy refusal for both a typed key and a device login with the key still held, and a submit without a key that leaves `redraw` alone. For the tree they are a dropped request without a repaint and a local outcome with one. For the model request they are both failure texts, each with a repaint, and a cleared status only when the request goes ahead. All of these should hold before and after the change.

@@ -178,27 +178,29 @@
                                                              std::uint64_t frame_limit) {
   if (!connection_panel) protocol::fatal("active connection");
   const ConnectionPanelOutcome outcome = connection_panel->handle_key(key);
-  // Nothing sets redraw before this switch, so each local case sets it itself.
+  // A typed key and a device login both need an idle connection. This is checked before the key is
+  // read, so a busy connection leaves the typed key in the panel.
+  const bool needs_idle_connection =
+      outcome.kind == ConnectionPanelOutcome::Kind::SubmitKey ||
+      outcome.kind == ConnectionPanelOutcome::Kind::BeginDeviceLogin;
+  if (needs_idle_connection && connection_busy(state)) {
+    set_status(reducer::kConnectionBusyRefusal);
+    redraw = true;
+    return false;
+  }
+  // A case that sends something returns from the switch. A case settled locally breaks out of it
+  // and is repainted below; only a submit without a usable key returns without a repaint.
   switch (outcome.kind) {
     case ConnectionPanelOutcome::Kind::Ignored:
     case ConnectionPanelOutcome::Kind::KeyEntryStarted:
-      redraw = true;
-      return false;
+      break;
     case ConnectionPanelOutcome::Kind::Close:
       connection_panel.reset();
       set_status(kConnectionPanelClosedText);
-      redraw = true;
-      return false;
+      break;
     case ConnectionPanelOutcome::Kind::Refresh:
       return apply_action(Action::RefreshConnectionCatalog{}, writer, frame_limit);
     case ConnectionPanelOutcome::Kind::SubmitKey: {
-      // This is checked before the key is read, so a busy connection leaves the typed key in the
-      // panel.
-      if (connection_busy(state)) {
-        set_status(reducer::kConnectionBusyRefusal);
-        redraw = true;
-        return false;
-      }
       const auto entered = connection_panel->entered_key();
       if (!entered) return false;
       // Measured in place: the key leaves the panel only once its command fits.
@@ -213,8 +215,7 @@
         set_status("API key encoded RPC frame is " + std::to_string(size) +
                    " bytes, exceeding the negotiated " + std::to_string(frame_limit) +
                    "-byte limit; the key was kept for retry.");
-        redraw = true;
-        return false;
+        break;
       }
       // Only after the size check does the key move out of the panel. The panel then goes back to
       // browsing and the old status is cleared before the store action is applied.
@@ -228,13 +229,7 @@
     case ConnectionPanelOutcome::Kind::RemoveCredential:
       return apply_action(Action::DisconnectProvider{outcome.provider}, writer, frame_limit);
     case ConnectionPanelOutcome::Kind::BeginDeviceLogin:
-      // This is the same busy refusal as for a typed key. When it passes, the panel enters its
-      // device-login state before the request is applied.
-      if (connection_busy(state)) {
-        set_status(reducer::kConnectionBusyRefusal);
-        redraw = true;
-        return false;
-      }
+      // The panel enters its device-login state before the request is applied.
       connection_panel->begin_device_login(outcome.provider);
       return apply_action(Action::BeginDeviceCode{outcome.provider}, writer, frame_limit);
     case ConnectionPanelOutcome::Kind::CancelLogin:
@@ -242,6 +237,7 @@
       connection_panel.reset();
       return apply_action(Action::CancelConnectionRequest{}, writer, frame_limit);
   }
+  redraw = true;
   return false;
 }
 
@@ -250,40 +246,33 @@
                                                                std::uint64_t frame_limit) {
   if (!session_tree) protocol::fatal("open picker");
   SessionTreeOutcome outcome = session_tree->handle_key(key);
-  // This first switch settles the local outcomes. Navigate, Fork and NextPage break out to the
-  // request switch below.
+  // Dropped, without a repaint, while a session-level request is in flight.
+  const auto request = [&](Action action) -> std::expected<bool, FrontendError> {
+    if (state.session_operation) return false;
+    return run_session_command(std::move(action), writer, frame_limit);
+  };
+  // Navigate, Fork and NextPage return their request. The local outcomes break out of the switch
+  // and are repainted below.
   switch (outcome.kind) {
     case SessionTreeOutcome::Kind::Nothing:
-      redraw = true;
-      return false;
+      break;
     case SessionTreeOutcome::Kind::Close:
       session_tree.reset();
       clear_status();
-      redraw = true;
-      return false;
+      break;
     case SessionTreeOutcome::Kind::ForkRefused:
       set_status(kNotForkableText);
-      redraw = true;
-      return false;
+      break;
     case SessionTreeOutcome::Kind::Navigate:
+      return request(Action::NavigateSessionTree{std::move(outcome.entry_id)});
     case SessionTreeOutcome::Kind::Fork:
+      return request(Action::ForkSession{std::move(outcome.entry_id)});
     case SessionTreeOutcome::Kind::NextPage:
-      break;
-  }
-  // Dropped while a session-level request is in flight.
-  if (state.session_operation) return false;
-  switch (outcome.kind) {
-    case SessionTreeOutcome::Kind::Navigate:
-      return run_session_command(Action::NavigateSessionTree{std::move(outcome.entry_id)}, writer,
-                                 frame_limit);
-    case SessionTreeOutcome::Kind::Fork:
-      return run_session_command(Action::ForkSession{std::move(outcome.entry_id)}, writer,
-                                 frame_limit);
-    // Only NextPage reaches the default, since every other kind returned in the first switch.
-    default:
-      return run_session_command(Action::RequestSessionTree{std::move(outcome.entry_id)}, writer,
-                                 frame_limit);
-  }
+      // Here `entry_id` carries the page cursor.
+      return request(Action::RequestSessionTree{std::move(outcome.entry_id)});
+  }
+  redraw = true;
+  return false;
 }
 
 std::expected<bool, FrontendError> App::route_session_picker_key(const term::KeyEvent& key,
@@ -332,22 +321,21 @@
                                                            transport::WriterSender& writer,
                                                            std::uint64_t frame_limit) {
   auto refused = preflight_action(action, "model request", frame_limit);
+  if (refused && !*refused) {
+    // The old status is cleared only when the request goes ahead.
+    clear_status();
+    return apply_action(std::move(action), writer, frame_limit);
+  }
   if (!refused) {
     // The picker stays usable: a request that cannot be built is shown, not fatal.
     set_status(format_fatal_error(refused.error()));
-    redraw = true;
-    return false;
-  }
-  // A refusal is shown with this text and the frame limit, not with the refusal's own wording.
-  if (*refused) {
+  } else {
+    // A refusal is shown with this text and the frame limit, not with the refusal's own wording.
     set_status("Model request exceeds the negotiated " + std::to_string(frame_limit) +
                "-byte limit. Edit the command or close the picker.");
-    redraw = true;
-    return false;
-  }
-  // The old status is cleared only when the request goes ahead.
-  clear_status();
-  return apply_action(std::move(action), writer, frame_limit);
+  }
+  redraw = true;
+  return false;
 }
 
 }  // namespace nimb::tui
